cpu_clock reports each group's share of a core second by second, but not how often its threads woke. A jump in the share may mean more wake-ups or dearer ones, and the output cannot tell which. Accept an optional leading -w that prints each group's wake-ups per second right after its share, and show it in the usage message. Output without -w must stay as it is.

The loop in main prints one number per group each second: the run time gained since the last reading, divided by the measured length of that second, in percent. The comment at the top already warns that the usual cost can be multiplied for a second or for ten. So a high share has two possible causes: the group woke more often, or each wake-up was charged more. The line as printed does not separate them, and a script that compares groups has nothing else to go on.

Child.h already declares bench::ContextSwitches, which counts the times a process's running threads went to sleep or were switched out, and describes these as its wake-ups. I sum it over a group in the same way as RunSecondsOf sums run time, and I keep the previous total per group beside ran. Dividing by the same atNow - at puts both numbers on the same second, even when a busy machine stretches it. A separate program for wake-ups would not do, because its seconds would not line up with these.

The count has to be opt-in. Scripts probably split each line into one field per group, so an extra field would shift their columns. I take -w only as the first argument, which keeps parsing to one comparison and an offset called first. Without -w, first is 1, so SECONDS and the groups are read from the same positions as now, ContextSwitches is never called, and the format of each line is unchanged. Only the usage text differs, since it now names the option. With -w alone, or with -w and SECONDS but no group, the program prints the usage and returns 2.

Take cpu_clock 1 100,101 200, where the first group runs 0.04 s and the second 0.02 s over exactly one second. The present lines print "4.000 2.000", and so do the new ones. If the groups also gain 250 and 90 context switches, cpu_clock -w 1 100,101 200 prints "4.000 250 2.000 90". Today that second command passes "-w" to atoi, gets 0 seconds, prints nothing and returns 0, so no useful call changes its meaning.

One edge case comes from the counter itself: a thread that has ended no longer counts, so a group's total can fall between two readings and the rate can come out low or even negative. I leave that number as it is and say so in the comment, because clamping it to zero would look like an idle second. Reading the switches also takes a little time between groups, but only under -w. A test should pin down that a run without -w prints one field per group, that a run with it prints two, and that -w without a group returns 2.

@@ -7,7 +7,10 @@
 // times its usual cost, for a second or for ten. The CPU clocks count to the
 // nanosecond; clock ticks are too coarse for a few percent of a core taken a
 // second at a time.
-//   cpu_clock SECONDS PID[,PID...]...
+// With -w each share is followed by the group's wake-ups a second, which tell
+// more wake-ups from dearer ones. A thread that ends takes its count with it:
+// that second reads low, or even below zero.
+//   cpu_clock [-w] SECONDS PID[,PID...]...
 #include "Child.h"
 
 #include <time.h>
@@ -42,6 +45,14 @@
     return seconds;
 }
 
+long ContextSwitchesOf(const Group& group)
+{
+    long switches = 0;
+    for (pid_t pid : group)
+        switches += bench::ContextSwitches(pid);
+    return switches;
+}
+
 double Monotonic()
 {
     timespec now{};
@@ -53,18 +64,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cpu_clock SECONDS PID[,PID...]...\n");
+    const bool wakeUps = argc > 1 && std::string(argv[1]) == "-w";
+    const int first = wakeUps ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: cpu_clock [-w] SECONDS PID[,PID...]...\n");
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    const int seconds = std::atoi(argv[first]);
     std::vector<Group> groups;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         groups.push_back(ParseGroup(argv[i]));
 
     std::vector<double> ran;
-    for (const Group& group : groups)
+    std::vector<long> switched;
+    for (const Group& group : groups) {
         ran.push_back(RunSecondsOf(group));
+        switched.push_back(wakeUps ? ContextSwitchesOf(group) : 0);
+    }
     double at = Monotonic();
     for (int second = 0; second < seconds; ++second) {
         const timespec oneSecond{1, 0};
@@ -75,6 +91,11 @@
             const double ranNow = RunSecondsOf(groups[i]);
             std::printf("%s%.3f", i == 0 ? "" : " ", 100 * (ranNow - ran[i]) / (atNow - at));
             ran[i] = ranNow;
+            if (wakeUps) {
+                const long switchedNow = ContextSwitchesOf(groups[i]);
+                std::printf(" %.0f", static_cast<double>(switchedNow - switched[i]) / (atNow - at));
+                switched[i] = switchedNow;
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
